The reinforcement search's texts depend on position alone. A caption finds its text only because two separate lists happen to be in the same order. The table's column headings and a row's cells are likewise two lists that nothing compares. If one of them gets out of step, the window and the report print a plausible value under the wrong heading, or the program reads past the caption list.

Keep each heading together with its cell. Make the build fail when a caption is inserted or reordered without its text. A caption value without a text must raise an exception. All texts shown today stay as they are.

This code turns a search result into strings, and two of its links rest on position alone. searchCaption casts the SearchCaption enumerator to an index and reads kCaptions at that index without a check. searchRowCells returns a braced list of seven strings, and each string has to stand at the same index as its heading in kColumns. The comments at both places admit this: one warns that later captions shift or the read runs past the array, the other that a swap would still compile.

The caption case is easy to work through. kCaptions holds eight bare strings. Suppose somebody inserts an enumerator between Bars and OddBars and forgets the text. OddBars then has the value 2, and index 2 of kCaptions is "even counts only", so a search that tried odd counts is described as one that did not. Integration moves to 8, one past the last element, and operator[] on a std::array does not check that index. The behaviour is then undefined, and the build says nothing.

The column case is milder in its mechanics but just as misleading. If the cells for As and ρ change places in the return statement, both are still strings with two decimals. A set with 25.13 cm² and a ratio of 0.0128 would show "1,28" under "As [cm2]" and "25,13" under "ρ [%]". The compiler accepts that, and a reader of the report has no reason to doubt the headings. The window and the PDF report each fetch the headings and the cells through separate calls, so neither of them can detect the disagreement.

For the captions I put the enumerator next to its text in a small row type, CaptionRow, and assert at compile time that each row's id equals its position. The member fields table already works this way, with an id in each row and a static_assert over the order, so the pattern is familiar in this program. The lookup stays a direct index, and its correctness no longer depends on someone reading a comment.

The order check alone misses one case: if the enumeration grows and the table does not, the existing rows may still match their positions. The assertion therefore also requires the table's size to be one more than the value of Integration, the last enumerator. With the insertion from my example, the row for OddBars sits at position 1 while its enumerator is 2, so the build stops. An enumerator inserted just before Integration is caught too, because the row for Integration no longer matches its position.

One case remains that the assertion cannot see: an enumerator appended after Integration. C++ offers no count of enumerators, and a sentinel would have to go into the enumeration itself, which other code uses. For that case searchCaption reads the table with at(), so a value without a row throws std::out_of_range instead of reading foreign memory. I state this limit in a comment at the lookup, so that whoever appends an enumerator knows to update the assertion.

A switch over SearchCaption would be the other obvious form. It removes the index, but a missing enumerator is then only a compiler warning, and whether that warning stops the build depends on the flags. It also needs some return value after the switch for the impossible case. The table with an assertion fails on every compiler regardless of flags, so I prefer it.

For the columns, an assertion over two parallel lists would not help, because nothing in a finished string says which column it belongs to. The better cure is to have one list. Each SearchColumn holds the caption and a function that makes the cell, and kColumns becomes an array of those. searchColumnCaptions reads the captions from it and searchRowCells calls the functions from it, both by the same index. Moving a column then moves its heading and its cell together. A wrong pairing can still be typed, but it would be visible within a single row of the table.

The cell functions need different inputs: most read only the candidate, the governing cell also needs the load cases and the translator, and the verdict needs the translator. Giving every function three parameters would fill the table with unused ones. A small TableRow struct with two references and the translator keeps the short cells to one lambda each. Those lambdas capture nothing, so they convert to a plain function pointer, and kColumns stays constexpr. The struct lives only for the duration of one searchRowCells call, so its references cannot outlive the arguments.

The two longer cells become named functions. governingName keeps the present precedence: a failed detailing rule first, then the governing load case with "(fire)" after its name when the fire check decides, and an empty string when there is neither. It still uses cases.at(), so an index beyond the list throws as it does now, and it still looks at the index only when no rule fails. verdict picks "holds" or "fails" from passes(). Both words keep their QT_TRANSLATE_NOOP marks under the same context, because the translation tools collect them by that literal.

kColumns has to move below eta, since its rows refer to the cell functions. I also let its size follow from its rows and assert that it equals kSearchColumns. With the size written in the type, as it is today, a forgotten last row would compile as an empty one with a null caption, and now also with a null function pointer. With the deduced size, a missing or surplus column stops the build.

As a check on ordinary output, take a candidate of 8 bars of 20 mm with As 25.13, rho 0.0128 and η 0.9125, governed by the fire check of a case named "K1", with all rules met and every case held. In English the present code gives "8", "20", "25,13", "1,28", "0,9125", "K1 (fire)" and "holds". The new table calls the same formatters with the same numbers of decimals in the same column order, so the seven strings are identical. For a value with no caption, such as SearchCaption cast from 8, the present lines read past the array and the new ones throw.

Tests should pin the shown texts, because those must not move. One test asks for all eight captions with the English translator and compares the exact strings. Another compares the seven headings and the cells of a candidate like the one above, index by index. Three more rows cover the governing cell: a failed rule alongside a governing case, where the rule's name must win; a case without fire, which shows the bare name; and a candidate with neither, which leaves the cell empty.

A further test can cast 8 to SearchCaption and expect std::out_of_range. The compile-time assertions need no test of their own, since every build evaluates them. The public signatures are untouched, so the window and the report go on calling these functions as they do today. The comment at the top of the source also has to change, because it describes the cells as following the order of searchColumnCaptions, whereas both now come from kColumns.

@@ -2,9 +2,10 @@
  * Turns a reinforcement search's settings and result into the strings shown for it: setting lines,
  * table rows and a summary. Fixed words go through the caller's translator and numbers through the
  * number formatters, so nothing is kept between calls. For the table, searchTableRows picks
- * indices into the result's candidates, and searchRowCells turns one such candidate into cells in
- * the order of searchColumnCaptions. The table and the summary both look at the answer first and
- * fall back to the closest set.
+ * indices into the result's candidates, and searchRowCells turns one such candidate into cells.
+ * Headings and cells both come from the rows of kColumns, which hold a column's caption and its
+ * cell together. The table and the summary both look at the answer first and fall back to the
+ * closest set.
  */
 #include "analysis/texts/design_text.h"
 
@@ -25,24 +26,30 @@
     return translator(kContext, english);
 }
 
-// In SearchCaption's order.
-constexpr std::array<const char *, 8> kCaptions{
-    QT_TRANSLATE_NOOP("DesignText", "Number of bars (from-to)"),
-    QT_TRANSLATE_NOOP("DesignText", "odd counts too"),
-    QT_TRANSLATE_NOOP("DesignText", "even counts only"),
-    QT_TRANSLATE_NOOP("DesignText", "Bar diameters [mm]"),
-    QT_TRANSLATE_NOOP("DesignText", "Clear cover c [m]"),
-    QT_TRANSLATE_NOOP("DesignText", "(empty: as in the field)"),
-    QT_TRANSLATE_NOOP("DesignText", "as in the field"),
-    QT_TRANSLATE_NOOP("DesignText", "Curves"),
-};
-
-// The unmarked entries are symbols and units, not collected for translation, yet they pass through
-// the translator like the rest.
-constexpr std::array<const char *, kSearchColumns> kColumns{
-    QT_TRANSLATE_NOOP("DesignText", "Bars"),      "φ [mm]", "As [cm2]", "ρ [%]", "η",
-    QT_TRANSLATE_NOOP("DesignText", "Governing"), QT_TRANSLATE_NOOP("DesignText", "Verdict"),
-};
+struct CaptionRow {
+    SearchCaption id;
+    const char *text; // marked for translation
+};
+
+// In SearchCaption's order, since searchCaption finds a row by its position.
+constexpr std::array kCaptions{
+    CaptionRow{SearchCaption::Bars, QT_TRANSLATE_NOOP("DesignText", "Number of bars (from-to)")},
+    CaptionRow{SearchCaption::OddBars, QT_TRANSLATE_NOOP("DesignText", "odd counts too")},
+    CaptionRow{SearchCaption::EvenBarsOnly, QT_TRANSLATE_NOOP("DesignText", "even counts only")},
+    CaptionRow{SearchCaption::Diameters, QT_TRANSLATE_NOOP("DesignText", "Bar diameters [mm]")},
+    CaptionRow{SearchCaption::ClearCover, QT_TRANSLATE_NOOP("DesignText", "Clear cover c [m]")},
+    CaptionRow{SearchCaption::ClearCoverBlank, QT_TRANSLATE_NOOP("DesignText", "(empty: as in the field)")},
+    CaptionRow{SearchCaption::AsTheField, QT_TRANSLATE_NOOP("DesignText", "as in the field")},
+    CaptionRow{SearchCaption::Integration, QT_TRANSLATE_NOOP("DesignText", "Curves")},
+};
+
+// Every row stands at its enumerator's value, up to Integration, the last enumerator.
+static_assert([] {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        if (static_cast<std::size_t>(kCaptions[i].id) != i)
+            return false;
+    return kCaptions.size() == static_cast<std::size_t>(SearchCaption::Integration) + 1;
+}());
 
 // "8 × φ20 mm"
 std::string barSet(const BarSet &bars)
@@ -56,6 +63,53 @@
     return governing.eta ? formatFixedUp(*governing.eta, 4) : "—";
 }
 
+// What the cells of one table row are made from.
+struct TableRow {
+    const CandidateOutcome &candidate;
+    const std::vector<LoadCase> &cases; // the list the governing index refers to
+    Translator translator;
+};
+
+// A failed detailing rule takes precedence over the governing load case; with neither, the cell
+// stays empty. at() throws for a governing index beyond the cases.
+std::string governingName(const TableRow &row)
+{
+    if (const DetailingCheck *rule = firstFailure(row.candidate.rules))
+        return detailingRuleName(rule->rule, row.translator);
+    const GoverningCase &governing = row.candidate.governing;
+    if (!governing.index)
+        return {};
+    const std::string &name = row.cases.at(*governing.index).name;
+    return governing.fire ? name + " " + said(row.translator, QT_TRANSLATE_NOOP("DesignText", "(fire)")) : name;
+}
+
+std::string verdict(const TableRow &row)
+{
+    return row.candidate.passes() ? said(row.translator, QT_TRANSLATE_NOOP("DesignText", "holds"))
+                                  : said(row.translator, QT_TRANSLATE_NOOP("DesignText", "fails"));
+}
+
+// A column of the table: its caption and the cell that stands under it.
+struct SearchColumn {
+    const char *caption;
+    std::string (*cell)(const TableRow &row);
+};
+
+// The unmarked captions are symbols and units, not collected for translation, yet they pass through
+// the translator like the rest.
+constexpr std::array kColumns{
+    SearchColumn{QT_TRANSLATE_NOOP("DesignText", "Bars"),
+                 [](const TableRow &row) { return std::to_string(row.candidate.bars.nb); }},
+    SearchColumn{"φ [mm]", [](const TableRow &row) { return formatFixed(row.candidate.bars.phi_mm, 0); }},
+    SearchColumn{"As [cm2]", [](const TableRow &row) { return formatFixed(row.candidate.As_cm2, 2); }},
+    // rho is a fraction: 0.0125 is shown as 1,25.
+    SearchColumn{"ρ [%]", [](const TableRow &row) { return formatFixed(100 * row.candidate.rho, 2); }},
+    SearchColumn{"η", [](const TableRow &row) { return eta(row.candidate.governing); }},
+    SearchColumn{QT_TRANSLATE_NOOP("DesignText", "Governing"), governingName},
+    SearchColumn{QT_TRANSLATE_NOOP("DesignText", "Verdict"), verdict},
+};
+static_assert(kColumns.size() == kSearchColumns);
+
 std::string line(const std::string &caption, const std::string &value)
 {
     return caption + ": " + value;
@@ -65,9 +119,9 @@
 
 std::string searchCaption(SearchCaption caption, Translator translator)
 {
-    // The enumerator's value is the index, unchecked: a new SearchCaption needs its text at the
-    // same position in kCaptions, or later captions shift or the read runs past the array.
-    return said(translator, kCaptions[static_cast<std::size_t>(caption)]);
+    // The assertion under kCaptions counts up to Integration and has to name any enumerator added
+    // after it; at() throws for a value that has no row.
+    return said(translator, kCaptions.at(static_cast<std::size_t>(caption)).text);
 }
 
 std::vector<std::string> searchSettingsLines(const SearchSettings &settings, const IntegrationOptions &options,
@@ -121,33 +175,18 @@
 {
     std::array<std::string, kSearchColumns> captions;
     for (std::size_t k = 0; k < kSearchColumns; ++k)
-        captions[k] = said(translator, kColumns[k]);
+        captions[k] = said(translator, kColumns[k].caption);
     return captions;
 }
 
 std::array<std::string, kSearchColumns> searchRowCells(const CandidateOutcome &candidate,
                                                        const std::vector<LoadCase> &cases, Translator translator)
 {
-    // A failed detailing rule takes precedence over the governing load case; with neither, the
-    // cell stays empty. `cases` must be the list the governing index refers to, as at() throws for
-    // an index beyond it.
-    std::string governing;
-    if (const DetailingCheck *rule = firstFailure(candidate.rules))
-        governing = detailingRuleName(rule->rule, translator);
-    else if (candidate.governing.index)
-        governing = cases.at(*candidate.governing.index).name
-                    + (candidate.governing.fire ? " " + said(translator, QT_TRANSLATE_NOOP("DesignText", "(fire)"))
-                                                : std::string());
-    // The order must match kColumns; every cell is a string, so a swap would still compile. rho is
-    // a fraction: 0.0125 is shown as 1.25.
-    return {std::to_string(candidate.bars.nb),
-            formatFixed(candidate.bars.phi_mm, 0),
-            formatFixed(candidate.As_cm2, 2),
-            formatFixed(100 * candidate.rho, 2),
-            eta(candidate.governing),
-            governing,
-            candidate.passes() ? said(translator, QT_TRANSLATE_NOOP("DesignText", "holds"))
-                               : said(translator, QT_TRANSLATE_NOOP("DesignText", "fails"))};
+    const TableRow row{candidate, cases, translator};
+    std::array<std::string, kSearchColumns> cells;
+    for (std::size_t k = 0; k < kSearchColumns; ++k)
+        cells[k] = kColumns[k].cell(row);
+    return cells;
 }
 
 std::string searchSummary(const SearchResult &result, Translator translator)
